The race-day tests check too loosely what an action leaves alone. After recomputing one meeting, or after a failed recomputation, a meeting counts as untouched as long as a single marked runner is left in it, so a run that spilled over almost completely would still pass. Please make these two cases compare the whole of tran.mdb. Add cases showing that deleting a meeting leaves the other tables as they were, that updating the going writes nothing but the going of the selected meeting, and that dismissing the going dialog with Escape writes nothing.

The recomputation cases rest on markedRunners, which counts the rows of one table where Nouryoku1 is still -999. For the meeting that should be rewritten the expected count is 0, and that is exact. For meetings that should be left alone the check is only that the count is greater than 0, and this is the weak side.

Take recomputeOneMeeting with a table U05981004 of, say, 150 runners, all marked. If a fault in the recomputation rewrote 149 of them, markedRunners would return 1, and QVERIFY(markedRunners(tran, "U05981004") > 0) would still pass. The check proves that at least one runner survived, while the comment above it says that the other meetings stay marked. aFailingRecomputationIsToldAndChangesNothing ends on the same kind of comparison for U05981003 and U08981003, although its name promises that nothing changes.

There is a second blind spot: only one column is read. A recomputation that left Nouryoku1 alone in another meeting but wrote some other column there would go unnoticed, and so would a change to a race table, because the markedRunners calls in these cases ask only about tables whose names start with U.

The going has a similar shape. The last check before the place where the new going cases go counts rows of D08981004 with RyoOmo equal to 2 and expects 0. That says nothing about the other columns of D08981003, nor about a different value landing in D08981004.

One option is to turn each "greater than 0" into an exact count of all the runners of that table. That closes the first gap for the tables named, but leaves the other columns and tables unread, and each case would need its own list of names. I prefer to read tran.mdb before and after the action and ask what differs. The expectation then becomes a statement about the whole file, and a table nobody thought of is covered as well.

The unit of comparison should be the column of a table. Comparing whole tables would be enough for deletion, but for the going I want to say that RyoOmo alone changes, and a table name cannot express that. So storedColumns returns a map from "table.column" to the values in row order, and changedColumns lists the keys whose values differ or which exist on one side only. A dropped table then shows up through all its columns, and a changed number of rows makes the value lists unequal, so neither needs a branch of its own.

The values are kept as Value, the variant that Statement::value returns, not as text. A null and an empty string therefore stay different, and no formatting of real numbers comes between the file and the comparison. Rows are read in rowid order, so two reads of an unchanged table give equal lists.

Column names go through normalizeName, which folds ASCII letters to lower case. SQL accepts RyoOmo whatever the case of the declaration, and the expectation should not depend on that spelling either. This is why the expected entries read "D08981003.ryoomo" and "U04981004.nouryoku1".

With the fault imagined above, the comparison gives a list containing "U05981004.nouryoku1", and recomputeOneMeeting fails. In a correct run everything in the list belongs to the meeting 04981004. I do not want to fix whether the engine also writes to the race table D04981004, because nothing in this case settles that. So outsideMeeting removes the entries of both tables of the selected meeting and the rest must be empty, while a separate check requires U04981004.nouryoku1 to be among the changes. Without that second check an action that did nothing would satisfy the first.

For the failing recomputation the expectation is simpler: the list must be empty after both attempts. recomputeMeetings works in one transaction and promises that a failure leaves every meeting as it was, so this holds for the program as it stands. The first reading has to come after markEngineColumns, or the marks themselves would count as changes. The existing markedRunners checks stay, since they cost little and say in plain terms what is meant.

Deletion gets a case of its own. The check just ahead of it asks only whether U08981004 exists, which says nothing about its rows. deleteMeeting drops the race table and the runner table in one transaction, so after deleting 東京 on 981003 the list must not be empty, and nothing may be left in it once the entries of 05981003 are taken out. RecordingDialogs answers Yes unless told otherwise, so the case needs no set-up for the question.

The going needs two cases, one for each way out of the dialog. Escape closes a QDialog by rejecting it, so a going that was chosen but not confirmed must leave no visible dialog, no notice and no change in the file. For the update I first set RyoOmo to 1 in every row of D08981003 through a separate connection. The change to 2 is then certain whatever the sample holds, and the comparison yields exactly one entry, "D08981003.ryoomo". Both cases need the dialog open with heavy ground ticked, so one helper does that and returns null when the dialog is missing, is not exposed or did not take the click.

Locks deserve some care. storedColumns opens its own Database and closes it on return, so no connection of the test is held open by it while the window writes. The block around the preparatory UPDATE has the same purpose. Reading the file again while the local tran connection of a case is still open is harmless, because both only read at that point and the statements of count are gone by then.

The cost is reading the whole race database twice in each of these cases. With one weekend of sample data that should be small. Beyond the standard map header the change needs nothing new, as Value, ColumnDef and normalizeName already come with store.hpp.

@@ -26,6 +26,7 @@
 #include <sqlite3.h>
 
 #include <future>
+#include <map>
 #include <memory>
 
 #include "core/store/store.hpp"
@@ -133,6 +134,66 @@
 // The table name is joined into the SQL as given; callers pass fixed names.
 std::int64_t markedRunners(Database& tran, const std::string& entriesTable) {
     return count(tran, "SELECT count(*) FROM " + entriesTable + " WHERE Nouryoku1 = -999");
+}
+
+// The values of every column of tran.mdb in row order, under "table.column".
+using StoredColumns = std::map<std::string, std::vector<Value>>;
+
+// Reads through a connection of its own that ends on return, so it holds no lock while the window
+// works. Column names are folded to lower case, as the store compares them.
+StoredColumns storedColumns(const AppPaths& paths) {
+    Database tran(paths.tranPath());
+    StoredColumns out;
+    for (const auto& t : tran.userTables()) {
+        std::vector<std::vector<Value>*> values;
+        for (const ColumnDef& c : tran.columns(t)) {
+            values.push_back(&out[t + "." + normalizeName(c.name)]);
+        }
+        auto st = tran.prepare("SELECT * FROM " + quoteIdentifier(t) + " ORDER BY rowid");
+        while (st.step()) {
+            for (std::size_t c = 0; c < values.size(); ++c) {
+                values[c]->push_back(st.value(static_cast<int>(c)));
+            }
+        }
+    }
+    return out;
+}
+
+// The columns whose values differ between two readings; those of a table that came or went in
+// between are all listed.
+QStringList changedColumns(const StoredColumns& before, const StoredColumns& after) {
+    QStringList out;
+    for (const auto& [column, values] : before) {
+        const auto now = after.find(column);
+        if (now == after.end() || now->second != values) out << QString::fromStdString(column);
+    }
+    for (const auto& [column, values] : after) {
+        if (!before.contains(column)) out << QString::fromStdString(column);
+    }
+    return out;
+}
+
+// The changes left once those of one meeting's two tables are taken out; the meeting is given as
+// its table names end, e.g. "05981003".
+QStringList outsideMeeting(const QStringList& changed, const QString& meeting) {
+    const QString raceTable = "D" + meeting + ".";
+    const QString entriesTable = "U" + meeting + ".";
+    QStringList out;
+    for (const QString& column : changed) {
+        if (!column.startsWith(raceTable) && !column.startsWith(entriesTable)) out << column;
+    }
+    return out;
+}
+
+// Opens the going dialog of the selected meeting and chooses heavy ground without updating; null
+// when the dialog does not show or does not take the choice.
+GoingDialog* goingWithHeavyChosen(QWidget& w) {
+    click(w, "goingButton");
+    auto* dialog = w.findChild<GoingDialog*>("GoingDialog");
+    if (!dialog || !QTest::qWaitForWindowExposed(dialog)) return nullptr;
+    auto* heavy = dialog->findChild<QRadioButton*>("heavyOption");
+    QTest::mouseClick(heavy, Qt::LeftButton, {}, QPoint(8, heavy->height() / 2));
+    return heavy->isChecked() ? dialog : nullptr;
 }
 
 // Matches on object name and visibility, so a window that was closed but not yet deleted is not
@@ -431,6 +492,19 @@
         Database tran(data.paths.tranPath());
         // Deleting did not ask a question or touch the remaining runner table.
         QVERIFY(tran.hasTable("U08981004"));
+    }
+
+    void deletingLeavesTheOtherTablesAsTheyWere() {
+        Opened opened(sample_.path());
+        auto& [data, main, answers, w] = opened;
+        const StoredColumns before = storedColumns(data.paths);
+        select(w, 4, 0);
+        // The question is answered Yes, the default of RecordingDialogs.
+        click(w, "deleteButton");
+        QCOMPARE(answers.shown.size(), size_t{1});
+        const QStringList changed = changedColumns(before, storedColumns(data.paths));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(outsideMeeting(changed, QStringLiteral("05981003")), QStringList{});
     }
 
     void predictDoubleClickAndEnterOpenTheRaceCard() {
@@ -491,6 +565,7 @@
         // Marks every runner so only rows the recomputation rewrites lose -999.
         markEngineColumns(data.paths);
         main.show();
+        const StoredColumns before = storedColumns(data.paths);
         // Second entry of course 3, whose tables end in 04981004.
         select(w, 3, 1);
         QList<int> progress;
@@ -517,6 +592,11 @@
         QCOMPARE(markedRunners(tran, "U04981004"), std::int64_t{0});
         QVERIFY(markedRunners(tran, "U04981003") > 0);
         QVERIFY(markedRunners(tran, "U05981004") > 0);
+        // One marked runner is enough for the two checks above; over the whole file, no column of
+        // any table outside the selected meeting may differ.
+        const QStringList changed = changedColumns(before, storedColumns(data.paths));
+        QVERIFY(changed.contains(QStringLiteral("U04981004.nouryoku1")));
+        QCOMPARE(outsideMeeting(changed, QStringLiteral("04981004")), QStringList{});
     }
 
     void recomputeEveryMeetingOfTheTickedCourses() {
@@ -564,6 +644,8 @@
         Opened opened(sample_.path());
         auto& [data, main, answers, w] = opened;
         markEngineColumns(data.paths);
+        // Read after the marking, so that the marks do not count as changes.
+        const StoredColumns before = storedColumns(data.paths);
         // With the session's connections closed (as after a restore) the recomputation opens
         // mast.mdb itself; one that cannot be opened fails it.
         main.session().close();
@@ -592,6 +674,8 @@
         // Neither run rewrote any runner.
         QVERIFY(markedRunners(tran, "U05981003") > 0);
         QVERIFY(markedRunners(tran, "U08981003") > 0);
+        // Nor did they change anything else in the file.
+        QCOMPARE(changedColumns(before, storedColumns(data.paths)), QStringList{});
     }
 
     void goingOpensModalOverTheSelection() {
@@ -616,6 +700,39 @@
         // the other day does: only the selection changed.
         QCOMPARE(count(tran, "SELECT count(*) FROM D08981003 WHERE RyoOmo <> 2"), std::int64_t{0});
         QCOMPARE(count(tran, "SELECT count(*) FROM D08981004 WHERE RyoOmo = 2"), std::int64_t{0});
+    }
+
+    void dismissingTheGoingDialogWritesNothing() {
+        Opened opened(sample_.path());
+        auto& [data, main, answers, w] = opened;
+        const StoredColumns before = storedColumns(data.paths);
+        select(w, 7, 0);
+        GoingDialog* dialog = goingWithHeavyChosen(w);
+        QVERIFY(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(visibleTopLevels("GoingDialog").empty());
+        // No confirmation either, since nothing was set.
+        QVERIFY(answers.shown.empty());
+        QCOMPARE(changedColumns(before, storedColumns(data.paths)), QStringList{});
+    }
+
+    void updatingTheGoingWritesThatColumnAlone() {
+        Opened opened(sample_.path());
+        auto& [data, main, answers, w] = opened;
+        {
+            // Good ground in every race first, so that heavy is a change whatever the sample holds.
+            Database other(data.paths.tranPath());
+            other.exec("UPDATE D08981003 SET RyoOmo = 1");
+        }
+        const StoredColumns before = storedColumns(data.paths);
+        select(w, 7, 0);
+        GoingDialog* dialog = goingWithHeavyChosen(w);
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("updateButton"), Qt::LeftButton);
+        QCOMPARE(answers.shown.size(), size_t{1});
+        // Neither another column of the meeting nor another table differs.
+        QCOMPARE(changedColumns(before, storedColumns(data.paths)),
+                 QStringList{"D08981003.ryoomo"});
     }
 
     // The recomputation's wait: windows keep running their events, while the user's clicks, keys
